In the camera brain, several blend rules are written out more than once. Placing the camera exactly on the target view appears in two branches of the per-step update. That update also works out its own fraction of the blend instead of using the progress that `blendProgress` reports. Custom blend matching handles the from and to names with separate copies of the wildcard test. Copies like these can drift apart when one is changed. Please state each of these rules once, with the same camera motion, blend timing and choice of custom blend as today.

`ManualUpdate` has two exits that do the same thing. One handles the case where no blend is running, the other the case where `elapsed_` has just reached `blend_.time`, and both call `Apply(target)` and return. What differs is only how the brain finds out that it is not blending. If the clock is advanced first and `blending_` is settled from it, one check afterwards covers both cases.

The progress of a blend also exists twice. `blendProgress` returns `elapsed_ / blend_.time` clamped to 0..1, while the last line of `ManualUpdate` divides the same two members itself. Someone who changes how progress is measured has to find both, or the reported value and the visible motion disagree. I want the weight to come from `Shape(blend_.style, blendProgress())`. At that point `blending_` is true and `elapsed_ + 1e-5f` is below `blend_.time`, so the quotient is under 1 and the upper clamp does nothing. The lower clamp matters only if a frame time is negative, which I take to be impossible in practice.

`blendProgress` also guards against `blend_.time <= 0.0f`, but `ManualUpdate` turns `blending_` on only when the chosen blend's time is above zero. Testing `blending_` alone is therefore enough to make the division safe, and a short comment records why. This relies on nothing else writing the private `blending_` and `blend_` members, which is probably so, since `ManualUpdate` is the function that starts blends.

The start of a blend can be plainer too. The definition goes into a local and is then copied to `blend_`, and `active_` is looked up twice. I assign `BlendFor(previous, *best)` straight to `blend_` and resolve `previous` once in the `if`. `from_` still has to be chosen while `blending_` describes the old blend, because an interrupted blend must start from the snapshot, so the order of those assignments stays. The frame time is read at the top although only a running blend uses it, so it moves to where the clock advances.

`MatchScore` has the same problem in its condition: the wildcard test and the name comparison are spelled out for `from` and again for `to`, with a null check mixed in on one side. I rate each name separately as 2 for an exact name, 1 for the wildcard and 0 for no match, and combine the ratings as `2 * (fromFit - 1) + toFit`. A yes-or-no helper would also remove the repeated condition, but the score would then have to test both wildcards a second time.

For example, take an override from "DrillCam" to "*" while the view changes from DrillCam to EndCam. The present code gives 1 + 2 + 0 = 3. The new code rates the names 2 and 1 and gives 2 * 1 + 1 = 3. The other matches also keep their scores: two exact names give 4, only `to` exact gives 2, and two wildcards give 1. With a null `from`, which happens after the brain has been holding with no view to show, "DrillCam" rates 0 and the whole override scores 0, as it does now.

For the clock, take a 2 s ease-in-out blend. At `elapsed_` = 0.5 both forms give t = 0.25 and a weight of 0.15625. At `elapsed_` = 1.999995 the tolerance takes the sum to about 2.000005, so the present `>=` ends the blend on that step. The new `<` is false for the same sum, so `blending_` becomes false and the target is applied on that same step. A step that starts a blend still advances the clock by its own frame time, and a cut still lands on the target at once.

Tests should pin down what must not move: the pose halfway through a blend, the step on which `IsBlending` turns false, and a second change of view during a blend starting from the pose on screen. For overrides, I would check the four score levels against each other through which blend gets used, plus a named `from` being ignored when there is no previous view. I would also compare `blendProgress` with the position under a linear blend, since the two now share one calculation. The public functions keep their signatures, so `CameraBrainSystem` goes on calling `ManualUpdate(Best())` as before.

@@ -38,24 +38,28 @@
             a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w};
 }
 
+// How closely the name in an override fits a view: 2 for the view's own name, 1 for the wildcard,
+// 0 for no match. A null view matches just the wildcard.
+int NameFit(const std::string& name, const VirtualCamera* view) {
+    if (name == "*") {
+        return 1;
+    }
+    return view && view->name() == name ? 2 : 0;
+}
+
 // Returns 0 for no match, otherwise more for a closer one: both names exact give 4, only from 3,
-// only to 2, two wildcards 1. A null from matches just the wildcard.
+// only to 2, two wildcards 1.
 int MatchScore(const CameraBlendOverride& o, const VirtualCamera* from, const VirtualCamera& to) {
-    const bool fromAny = o.from == "*";
-    const bool toAny = o.to == "*";
-    if ((!fromAny && (!from || from->name() != o.from)) || (!toAny && to.name() != o.to)) {
-        return 0;
-    }
-    return 1 + (fromAny ? 0 : 2) + (toAny ? 0 : 1);
+    const int fromFit = NameFit(o.from, from);
+    const int toFit = NameFit(o.to, &to);
+    return fromFit && toFit ? 2 * (fromFit - 1) + toFit : 0;
 }
 
 }  // namespace
 
 float CameraBrain::blendProgress() const {
-    if (!blending_ || blend_.time <= 0.0f) {
-        return 1.0f;
-    }
-    return std::clamp(elapsed_ / blend_.time, 0.0f, 1.0f);
+    // A blend runs only with a time above zero, so the division is safe.
+    return blending_ ? std::clamp(elapsed_ / blend_.time, 0.0f, 1.0f) : 1.0f;
 }
 
 void CameraBrain::OnEnable() {
@@ -95,8 +99,6 @@
 }
 
 void CameraBrain::ManualUpdate(VirtualCamera* best) {
-    auto& time = world().time();
-    const float dt = ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
     if (!best) {
         blending_ = false;  // nothing to show: hold where we are
         // shown_ stays set, so the next view blends in from the held pose unless its definition
@@ -104,28 +106,25 @@
         active_.reset();
         return;
     }
-    if (best != active_.get()) {
-        VirtualCamera* previous = active_.get();
-        const CameraBlendDefinition blend = BlendFor(previous, *best);
+    if (VirtualCamera* previous = active_.get(); best != previous) {
         // Interrupting a blend starts the next one from the pose on screen.
         from_ = blending_ ? nullptr : previous;
         fromSnapshot_ = Current();
-        blend_ = blend;
+        blend_ = BlendFor(previous, *best);
         elapsed_ = 0.0f;
-        blending_ = shown_ && blend.style != CameraBlendStyle::Cut && blend.time > 0.0f;
+        blending_ = shown_ && blend_.style != CameraBlendStyle::Cut && blend_.time > 0.0f;
         shown_ = true;
         active_ = best;
     }
     const CameraState target = best->UpdateState();
+    if (blending_) {
+        const auto& time = world().time();
+        elapsed_ += ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+        // The small tolerance ends the blend on this step when summed frame times fall just short
+        // of its length through rounding.
+        blending_ = elapsed_ + 1e-5f < blend_.time;
+    }
     if (!blending_) {
-        Apply(target);
-        return;
-    }
-    elapsed_ += dt;
-    // The small tolerance ends the blend on this step when summed frame times fall just short of
-    // its length through rounding.
-    if (elapsed_ + 1e-5f >= blend_.time) {
-        blending_ = false;
         Apply(target);
         return;
     }
@@ -133,7 +132,7 @@
     // without one the fixed snapshot serves. With EaseInOut over 2 s, 0.5 s in gives t = 0.25 and
     // a weight of 0.15625.
     const CameraState from = from_ ? from_->UpdateState() : fromSnapshot_;
-    Apply(Mix(from, target, Shape(blend_.style, elapsed_ / blend_.time)));
+    Apply(Mix(from, target, Shape(blend_.style, blendProgress())));
 }
 
 }  // namespace engine
